The tests for the old 8-bit text routines take their single-byte expectations from whatever system code page the machine's locale gives, so a Japanese, Korean or Chinese locale can fail them with nothing wrong in the code. They also try double-byte text in code page 932 alone.

Make those checks independent of the locale. Extend them to lead bytes in 936, 949 and 950, to slice limits and skips in multi-byte text, to version 6 text under a double-byte code page, and to comparisons where one text is a prefix of the other. Existing expectations must stay.

The single-byte half of these tests rests on an assumption that it does not state. `textLength(utf8, 5, true)` is expected to be 7, with the remark that a single-byte code page counts bytes, but no line before it sets a code page. The comparison of `"\xE9"` with `"a"` at version 5 has the same gap: its comment says "without a double-byte code page", and the test does not make sure of that.

The assumption matters because the system code page defaults to 1252 only when the locale does not say otherwise. At first use it is read from the locale variables, and Japanese, Korean and Chinese locales give 932, 949, and 936 or 950. On such a machine the length check is therefore asking a different question from the one its comment describes.

The sample text shows the effect. Its bytes are 61 C3 A9 E4 B8 80 62, and under 1252 version 5 counts seven of them. Under 932, C3 and A9 are single characters, E4 is a lead byte that takes B8 with it, and 80 stands alone, so the documented count with `doubleByte` is 6. The check would fail although the routine is right. With 1252 set for the test, the answer is 7 under any locale.

`CodePageScope` already does what is needed: it sets a page in its constructor and resets it in its destructor. Only its comment is too narrow, because it speaks of a double-byte page. I describe it as a fixed page instead and say why a test wants one, since that is now its purpose for 1252 as well.

The simplest step would be to open a 1252 scope at the top of each test and leave the 932 scope further down. It would work, but two live scopes would suggest that the inner one restores the outer one. It does not: the destructor calls `resetSystemCodePage`, which goes back to the locale. I could make the scope remember the previous page, but then the helper would have to tell an override from a value read from the locale, and no check needs that.

So I end each test where its 932 section begins and let that section be a test of its own. Each test then holds one page from start to end, and the name of a failing test says which kind of text is involved. The expectations in the moved sections keep their values; only the test that contains them changes.

The second gap is the choice of code page. Both double-byte sections use 932, where the bytes from A1 to DF are single characters. In 936, 949 and 950 the byte B0 is a lead byte. A routine that used the 932 rule for every double-byte page would pass the present checks, and so would one that ignored which double-byte page is set.

The text `"\xB0\xA1" "z"` separates these cases well. With `doubleByte`, version 5 should count 3 characters under 932 and 2 under each of the other three pages. Skipping one character should land at offset 1 under 932 and at offset 2 under the others. I run the three pages in a loop and print the page number with each check, so that a failure names its page. The 932 part gets its own block, so its scope is closed before the loop begins.

Slices need more than the happy path in multi-byte text. The negative start and the oversized start are checked with `"hello"` at version 5, where characters and bytes coincide. I want the same limits on the UTF-8 sample, where the end is character 4 but byte 7. A start of -2 with a count of 2 should give the `a` and the whole two-byte sequence, and a start of 4 should give an empty string. A count of 0 is also worth fixing, because a negative count means everything left, and zero must not be mistaken for it.

The skips need the same care. At version 5 under 1252, two steps into the UTF-8 sample should stop at offset 2, inside the two-byte sequence, while version 6 reaches offset 3. In the 932 text `"\x82\xA0" "x\x82"` the last byte is a lead byte without a trail. Three steps, or fifty, must stop at offset 4, which is the terminator. A routine that always took two bytes for a lead byte would end at offset 5, and the present single skip over the first character cannot notice that.

Two details of 932 deserve a sample of their own. A trail byte can have an ASCII value, and a byte above 7F need not be a lead byte. The bytes 83 5C B1 61 show both: they are three characters, the second is B1 alone, and two steps end at offset 3. I also repeat length, slice and skip for UTF-8 text at version 6 while 932 is set, because the code page should play no part there.

For comparisons, the odd rule is the one for a text that ends first under a double-byte page: the result is the negative of the next byte of `b`, read as a signed byte. The existing `0x5F` covers a single high byte. When the next byte is the lead byte 82, its signed value is -126, so comparing `"ab"` with `"ab\x82\xA0"` should give 126, or `0x7E`. I add that value, an empty first text, and a first text that ends after a complete double-byte character.

That rule must not reach the other modes. Under 1252, `"ab"` against `"ab\xA1"` is an ordinary byte comparison and should be negative, and version 6 should also put the prefix first when the next character is U+00A1. For these I check only the sign, since nothing promises a magnitude. I also fix the order of units in 932: the pair 82A0 sorts above ASCII, and the single byte A1, widened to FFA1, sorts above that pair.

All the new values follow from the documented behaviour of these routines, so I expect them to hold without any change outside the tests. I leave out four-byte UTF-8 sequences, because their handling in the conversion to UTF-16 should be checked first. The one habit to keep from now on is that a check whose result depends on the system code page opens a scope for that page.

@@ -80,7 +80,8 @@
     EXPECT_FALSE(isSlashPath(u""));
 }
 
-// A double-byte system code page for the duration of a test.
+// A fixed system code page for the duration of a test; without one the locale decides. The
+// end of a scope goes back to the locale, so scopes do not nest.
 struct CodePageScope {
     explicit CodePageScope(uint32_t cp) { platform::setSystemCodePage(cp); }
     ~CodePageScope() { platform::resetSystemCodePage(); }
@@ -88,21 +89,38 @@
 
 TEST(LegacyText, LengthsAndSlicesByVersion)
 {
+    CodePageScope cp(1252);
     // "a", U+00E9 (two bytes), U+4E00 (three bytes), "b".
     const char* utf8 = "a\xC3\xA9\xE4\xB8\x80" "b";
     EXPECT_EQ(textLength(utf8, 6, false), 4);
     EXPECT_EQ(textLength(utf8, 5, true), 7);  // a single-byte code page: bytes
+    EXPECT_EQ(textLength(utf8, 5, false), 7);
+    EXPECT_EQ(textLength("", 5, true), 0);
+    EXPECT_EQ(textLength("", 6, false), 0);
     EXPECT_EQ(textLength("a\xE4\xB8", 6, false), 2);  // cut short: one character
     EXPECT_EQ(textSubstring(utf8, 1, 2, 6, false), "\xC3\xA9\xE4\xB8\x80");
     EXPECT_EQ(textSubstring(utf8, 3, -1, 6, false), "b");
+    // The limits of start and count are in characters as well.
+    EXPECT_EQ(textSubstring(utf8, -2, 2, 6, false), "a\xC3\xA9");
+    EXPECT_EQ(textSubstring(utf8, 2, 100, 6, false), "\xE4\xB8\x80" "b");
+    EXPECT_EQ(textSubstring(utf8, 4, 1, 6, false), "");
+    EXPECT_EQ(textSubstring(utf8, 1, 0, 6, false), "");
+    // Below 6 the same text is cut between any two bytes.
+    EXPECT_EQ(textSubstring(utf8, 2, 2, 5, true), "\xA9\xE4");
     EXPECT_EQ(textSubstring("hello", 10, 1, 5, false), "");
     EXPECT_EQ(textSubstring("hello", -3, 2, 5, false), "he");
     EXPECT_EQ(textSubstring("hello", 3, 100, 5, false), "lo");
     EXPECT_EQ(textSkipChars(utf8, 2, 6), utf8 + 3);
     EXPECT_EQ(textSkipChars(utf8, 50, 6), utf8 + 7);
+    EXPECT_EQ(textSkipChars(utf8, 0, 6), utf8);
+    EXPECT_EQ(textSkipChars(utf8, 2, 5), utf8 + 2);  // below 6 by bytes
+    EXPECT_EQ(textSkipChars(utf8, 50, 5), utf8 + 7);
     const char* cut = "a\xE4";
     EXPECT_EQ(textSkipChars(cut, 5, 6), cut + 2);  // never past the terminator
-
+}
+
+TEST(LegacyText, LengthsAndSlicesInDoubleByteText)
+{
     CodePageScope cp(932);
     // 0x82 0xA0 is one character; a lead byte at the end counts alone.
     const char* sjis = "\x82\xA0" "x\x82";
@@ -112,18 +130,44 @@
     EXPECT_EQ(textSubstring(sjis, 0, 1, 5, false), "\x82");
     EXPECT_EQ(textSubstring(sjis, 2, 5, 5, true), "\x82");
     EXPECT_EQ(textSkipChars(sjis, 1, 5), sjis + 2);
+    EXPECT_EQ(textSkipChars(sjis, 2, 5), sjis + 3);
+    EXPECT_EQ(textSkipChars(sjis, 3, 5), sjis + 4);  // the terminator is no trail byte
+    EXPECT_EQ(textSkipChars(sjis, 50, 5), sjis + 4);
+    EXPECT_EQ(textSubstring(sjis, -1, 2, 5, true), "\x82\xA0" "x");
+    EXPECT_EQ(textSubstring(sjis, 1, -1, 5, true), "x\x82");
+    EXPECT_EQ(textSubstring(sjis, 9, 1, 5, true), "");
+
+    // A trail byte can be an ASCII value (0x5C), and 0xB1 is a character of its own.
+    const char* mixed = "\x83\\\xB1" "a";
+    EXPECT_EQ(textLength(mixed, 5, true), 3);
+    EXPECT_EQ(textSubstring(mixed, 1, 1, 5, true), "\xB1");
+    EXPECT_EQ(textSkipChars(mixed, 2, 5), mixed + 3);
+
+    // From 6 the text is UTF-8 whatever the code page.
+    const char* utf8 = "a\xC3\xA9\xE4\xB8\x80" "b";
+    EXPECT_EQ(textLength(utf8, 6, true), 4);
+    EXPECT_EQ(textSubstring(utf8, 1, 2, 6, true), "\xC3\xA9\xE4\xB8\x80");
+    EXPECT_EQ(textSkipChars(utf8, 3, 6), utf8 + 6);
 }
 
 TEST(LegacyText, Comparisons)
 {
+    CodePageScope cp(1252);
     EXPECT_LT(textCompare("10", "9", 5), 0);
     EXPECT_EQ(textCompare("abc", "abc", 6), 0);
     EXPECT_GT(textCompare("b", "a", 6), 0);
     // From 6 by UTF-16 units: U+00E9 sorts below U+4E00.
     EXPECT_LT(textCompare("\xC3\xA9", "\xE4\xB8\x80", 6), 0);
+    EXPECT_LT(textCompare("ab", "ab\xC2\xA1", 6), 0);
+    EXPECT_GT(textCompare("abc", "ab", 6), 0);
     // Without a double-byte code page, unsigned bytes.
     EXPECT_GT(textCompare("\xE9", "a", 5), 0);
-
+    EXPECT_LT(textCompare("ab", "ab\xA1", 5), 0);
+    EXPECT_GT(textCompare("ab\xA1", "ab", 5), 0);
+}
+
+TEST(LegacyText, ComparisonsInDoubleByteText)
+{
     CodePageScope cp(932);
     // Single bytes from 0x80 count as signed 16-bit values (0xFF80 up), above ASCII; a lead
     // byte and its trail form one unit.
@@ -134,6 +178,34 @@
     EXPECT_EQ(textCompare("ab", "ab\xA1", 5), 0x5F);
     EXPECT_EQ(textCompare("", "", 5), 0);
     EXPECT_GT(textCompare("abc", "ab", 5), 0);
+    // The same rule before a lead byte, after a whole character and for an empty a.
+    EXPECT_EQ(textCompare("ab", "ab\x82\xA0", 5), 0x7E);
+    EXPECT_EQ(textCompare("\x82\xA0", "\x82\xA0" "b", 5), -'b');
+    EXPECT_EQ(textCompare("", "a", 5), -'a');
+    // A lead byte and its trail sort above ASCII and below the single bytes from 0x80.
+    EXPECT_GT(textCompare("\x82\xA0", "a", 5), 0);
+    EXPECT_GT(textCompare("\xA1", "\x82\xA0", 5), 0);
+}
+
+TEST(LegacyText, LeadBytesByCodePage)
+{
+    // 0xB0 is a character of its own in 932 and a lead byte in 936, 949 and 950.
+    const char* text = "\xB0\xA1" "z";
+    {
+        CodePageScope cp(932);
+        EXPECT_EQ(textLength(text, 5, true), 3);
+        EXPECT_EQ(textSkipChars(text, 1, 5), text + 1);
+    }
+    for (uint32_t codePage : {936u, 949u, 950u}) {
+        CodePageScope cp(codePage);
+        EXPECT_EQ(textLength(text, 5, true), 2) << codePage;
+        EXPECT_EQ(textLength(text, 5, false), 3) << codePage;
+        EXPECT_EQ(textSubstring(text, 0, 1, 5, true), "\xB0\xA1") << codePage;
+        EXPECT_EQ(textSubstring(text, 1, 1, 5, true), "z") << codePage;
+        EXPECT_EQ(textSkipChars(text, 1, 5), text + 2) << codePage;
+        EXPECT_LT(textCompare("\xB0\xA1", "\xB0\xA2", 5), 0) << codePage;
+        EXPECT_GT(textCompare("\xB0\xA1", "z", 5), 0) << codePage;
+    }
 }
 
 }  // namespace
